The test that lets a card's handler redraw its own list opens the card with the mouse only. The card also promises to react to Enter and Space and to act as a button for a screen reader, and its handler may empty the list in those cases too. Please run the redraw scenario for a left click, Return, keypad Enter, Space and the screen reader's press action, each reported separately by name. The second opening, on a redrawn card, should also confirm which card answered and that the page still holds three cards.

The promise under test is the one that CardClic documents: its handler may empty the list in which the card stands, and the card stays alive until the handler has returned. The handler in ListaCarduri does exactly that. It records the card's name, redraws the whole list, and then records "după" to prove that it got to its end. Today handlerMayRedrawItsOwnList starts this handler in one way, with QTest::mouseClick and Qt::LeftButton, both for the old card and for the redrawn one.

A card can be opened in other ways, though. CardClic also reacts to Enter and Space when it has the focus, and it presents itself to a screen reader as a button. Each of those routes enters the widget from a different place: a mouse event, a key event or an accessible action. Code that runs after the handler returns can differ between them. If one route touched the card after it was gone, or did not let the handler finish, this test would not notice as long as the mouse route was sound.

There is a second, smaller weakness at the end of the test. After opening the redrawn card1, it checks only that lista.apasate has four entries. Any card that runs its handler to the end adds two strings, so the count says that some handler ran, not that the right one did.

I turn the scenario into a data-driven test instead of copying it four times. The body is the same for every route, and the only thing that varies is how the card is opened. With a _data function, Qt Test runs the body once per row with a fresh ListaCarduri and reports a failure under the row's name, so a broken Space key is told apart from a broken screen reader action. A loop inside the test would stop at the first failing route and hide the others.

For the column I use an enum, Apasare, and a helper, apasa, that turns each value into the matching input. A column of Qt::Key values would need a made-up key for the mouse and another for the accessible action. The three keyboard cases first call setFocus on the card, because that is the state in which a user presses a key. It also makes the scenario a little harder: the card that holds the focus is the one being hidden and detached. Keypad Enter is sent with Qt::KeypadModifier, as a real keypad would send it.

The screen reader case can fail before any input is sent, if the card has no accessible interface or that interface offers no actions. QVERIFY does not fit in a helper that returns a value, since it returns from the enclosing function without one. So apasa returns false in that situation and the test wraps the call in QVERIFY. For the mouse and the keys it returns true once the input has been sent; whether the card reacted is decided by the comparison of lista.apasate that follows.

Take the row for Return. Under the present lines no key is ever sent, so a card whose key handling broke during a redraw would still leave this test green. Under the new lines, Return on the old card1 has to give "card1", "după" in lista.apasate, and the checks that follow then apply to that route: the old card is still alive, hidden and without a parent, and the page holds three cards.

Take next a redraw that wires the new cards wrongly, so that opening card1 records "card0". The list would become "card1", "după", "card0", "după". Its size is 4, so the present check passes. Comparing the complete list with "card1", "după", "card1", "după" fails and prints the difference. I also check the number of cards after this second opening, because the redraw happens again there and the old cards must leave the page again. Three cards are drawn each time, so three is the right number.

The timing needs no special treatment per route. goleste hides and detaches widgets at once and deletes them when control returns to the event loop, so the card survives the whole call to apasa. For the keyboard this matters twice, because QTest::keyClick sends a press and then a release to the same widget, and the second arrives at a card that is already detached. The existing QTRY_VERIFY(!vechi) then lets the deletion happen, whichever route started it.

Two comments have to follow. The one above ListaCarduri says that the list is redrawn from a click, and the one above the test says that the new cards answer clicks; both should now speak of opening a card. The checks that already stand between the two openings stay as they are and now hold for five rows instead of one. Nothing in the widget needs to change, since the test only asks for what CardClic and goleste already promise.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A list of cards that is redrawn from a click on one of its cards, as screens do.
+// A list of cards that is redrawn when one of its cards is opened, as screens do.
 struct ListaCarduri
 {
     QWidget pagina;
@@ -45,6 +45,39 @@
     QList<kit::CardClic *> carduri() const { return pagina.findChildren<kit::CardClic *>(); }
 };
 
+// The ways to open a card.
+enum class Apasare { Mouse, Return, Enter, Spatiu, CititorDeEcran };
+
+// Opens the card in the given way. False if a screen reader finds nothing to press.
+bool apasa(kit::CardClic *card, Apasare mod)
+{
+    switch (mod) {
+    case Apasare::Mouse:
+        QTest::mouseClick(card, Qt::LeftButton);
+        return true;
+    case Apasare::Return:
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Return);
+        return true;
+    case Apasare::Enter:
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Enter, Qt::KeypadModifier);
+        return true;
+    case Apasare::Spatiu:
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Space);
+        return true;
+    case Apasare::CititorDeEcran: {
+        QAccessibleInterface *acc = QAccessible::queryAccessibleInterface(card);
+        if (!acc || !acc->actionInterface())
+            return false;
+        acc->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCardClic : public QObject
@@ -54,17 +87,28 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void handlerMayRedrawItsOwnList_data()
+    {
+        QTest::addColumn<Apasare>("mod");
+        QTest::newRow("left click") << Apasare::Mouse;
+        QTest::newRow("Return") << Apasare::Return;
+        QTest::newRow("keypad Enter") << Apasare::Enter;
+        QTest::newRow("Space") << Apasare::Spatiu;
+        QTest::newRow("screen reader") << Apasare::CititorDeEcran;
+    }
+
     // The handler empties the layout of its own card and builds it again: the handler
     // finishes, the old card goes once control is back in the event loop, and the new cards
-    // answer clicks of their own.
+    // can be opened in their turn. The same holds for every way to open a card.
     void handlerMayRedrawItsOwnList()
     {
+        QFETCH(Apasare, mod);
         ListaCarduri lista;
         lista.deseneaza(3);
         lista.pagina.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lista.pagina));
         QPointer<kit::CardClic> vechi = lista.pagina.findChild<kit::CardClic *>(u"card1"_s);
-        QTest::mouseClick(vechi, Qt::LeftButton);
+        QVERIFY(apasa(vechi, mod));
         QCOMPARE(lista.apasate, (QStringList{u"card1"_s, u"după"_s}));
         // Out of the page at once, deleted later.
         QVERIFY(vechi);
@@ -75,8 +119,10 @@
         QCOMPARE(lista.pagina.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);   // one footer
 
         kit::CardClic *nou = lista.pagina.findChild<kit::CardClic *>(u"card1"_s);
-        QTest::mouseClick(nou, Qt::LeftButton);
-        QCOMPARE(lista.apasate.size(), 4);
+        QVERIFY(nou);
+        QVERIFY(apasa(nou, mod));
+        QCOMPARE(lista.apasate, (QStringList{u"card1"_s, u"după"_s, u"card1"_s, u"după"_s}));
+        QCOMPARE(lista.carduri().size(), 3);
     }
 
     // A click on a label inside the card counts; a press released outside, or another
